In a death clip only the body takes the fall direction into account. The head, arms and legs always move as if the body were falling backward, so a figure that falls forward ends with both arms pushed into the ground, and one that falls to the side flings its limbs across the fall. Make the head and limbs suit the direction of the fall: the head tips over with the body, and the limbs trail behind it without passing through the body in a sideways fall. Backward deaths, the default, must look exactly as they do today.

A death clip carries a fall direction, but `death` uses it in one place, the `tipOver(clip.fall, 90 * f)` of the body. The head gets a fixed pitch of -20 degrees, the arms -70, the left leg -15 and the right leg 10, each scaled by the amplitude and by `f`. Those numbers suit a backward fall and are applied to every other fall as well. Controller data can name a fall direction, since the controller loader reads it through `fallDirectionNamed`, so the other three directions are real inputs.

The forward fall shows the problem most clearly. A positive pitch tips the top of a bone forward, so the lower end of a hanging arm goes backward, and a negative pitch swings the hand forward. With the body tipped 90 degrees onto its front, its forward direction is straight down. An arm pitched by -70 degrees therefore points into the ground. In a backward fall the same pitch points the arm up, which is the trailing pose that the numbers seem meant for.

The useful observation is that the existing backward values already follow a rule. The arms and the left leg turn in the same sense as the body, so their lower ends lag behind the fall, and the head turns the same way and tips towards the ground. `tipOver` expresses exactly that turn for any direction. If I call it with 20 degrees for the head and 70 for the arms, the backward fall yields the present angles, and the other directions follow without a separate table of poses. A table of angles by role and direction would also work, but it would repeat the signs that `tipOver` already knows and leave more numbers to keep consistent.

A sideways fall needs one exception. If the body falls to the left, the right arm can roll outward and end up above the body, but the same roll would push the left arm through the torso. Rolling the left arm the other way would drive it into the ground. So the limb on the landing side keeps a forward pitch, which runs along the ground when the body lies on its side. That is already how the arms move today, so the near arm keeps its current angle and the far arm is the one that changes.

The legs need a little more care, because the right leg deliberately goes against the left. In a forward or backward fall this parts them, with 15 degrees one way and 10 the other, and I keep that. In a sideways fall a negative angle would roll an upper right leg down into the lower left one. It would also pitch a lower right leg backward while the upper one is lifted. For those two directions the right leg therefore takes 15 degrees, the same as the left, and `flingLimb` decides whether that becomes an outward roll or a forward pitch.

Take a forward fall at amplitude 1 and `p` = 0.5, so `f` is 0.25 and the body is tipped by 22.5 degrees. At present each arm has a pitch of -17.5, and at the end of the clip it reaches -70. With the new rule the arms have 17.5 at the halfway point and 70 at the end, so they trail behind the back. The final head pitch goes from -20 to 20, the left leg from -15 to 15 and the right leg from 10 to -10.

For a fall to the left at the end of the clip, both arms now have a pitch of -70. Afterwards the left arm still has that pitch, while the right arm has no pitch and a roll of 70 degrees in the direction in which the body rolls. The head's pitch of -20 becomes a roll of 20 in that same direction. The left leg stays at a pitch of -15, and the right leg changes from a pitch of 10 to a roll of 15. A fall to the right is the mirror image.

The timing and scaling stay put. Every angle is still multiplied by `a` and `f`, so the limbs start at rest, gather speed with the body, and keep still at amplitude 0 while the body goes flat. The body's own line, including the drop, needs no change. The animator only calls `clip.sample` with a role and a time, so it picks up the new poses without any work on its side.

I keep the three helpers next to `tipOver` in the same file, because the rule concerns only the death pose. The comment on `tipOver` should also say what the turn does to a hanging limb, since the sign is easy to get wrong when the pivot is at the upper end.

A test should first pin the backward pose for all the limbs and the head at the end of the clip, as that is the compatibility promise. It should then check that a forward fall gives the arms a positive pitch. For left and right falls it should check that the limb on the landing side only pitches, that the opposite limb only rolls, and that the two directions mirror each other. A sample at amplitude 0 is worth including for a direction other than backward.

@@ -3,7 +3,8 @@
  * sample() turns the time into a phase p from 0 to 1 and hands it, with the amplitude, to the
  * function for the clip's kind, which picks a formula by role; a role without one stays at rest.
  * The kinds that loop by default give the same pose at p = 0 and p = 1, otherwise the figure would
- * jump at each wrap. The lookups by name and defaultsFor() serve to set a clip up from data.
+ * jump at each wrap. The pose of a death also depends on which way the body falls, so its function
+ * is given the whole clip. The lookups by name and defaultsFor() serve to set a clip up from data.
  */
 #include "platform/animation/procedural_clip.h"
 
@@ -127,7 +128,8 @@
 }
 
 // Euler angles that tip an upright body over in `fall`, by `degrees`. A positive pitch tips
-// the top forward.
+// the top forward. A limb hangs from its upper end, so the same angles swing its lower end the
+// other way: it trails behind the fall, and points up once the body lies flat.
 Vec3 tipOver(FallDirection fall, float degrees) {
     switch (fall) {
     case FallDirection::Backward:
@@ -142,6 +144,34 @@
     return {};
 }
 
+bool isSideways(FallDirection fall) {
+    return fall == FallDirection::Left || fall == FallDirection::Right;
+}
+
+// Whether the limb of `role` is on the side that the body lands on. Falling forward or backward
+// lands on no limb's side.
+bool isOnLandingSide(FallDirection fall, BoneRole role) {
+    switch (fall) {
+    case FallDirection::Left:
+        return role == BoneRole::LeftArm || role == BoneRole::LeftLeg;
+    case FallDirection::Right:
+        return role == BoneRole::RightArm || role == BoneRole::RightLeg;
+    case FallDirection::Backward:
+    case FallDirection::Forward:
+        return false;
+    }
+    return false;
+}
+
+// Euler angles that make the limb of `role` trail behind a body falling in `fall`, by `degrees`.
+Vec3 flingLimb(FallDirection fall, BoneRole role, float degrees) {
+    // The limb underneath could trail only by passing through the body, so it swings forward
+    // instead, which is along the ground for a body lying on its side.
+    if (isOnLandingSide(fall, role))
+        return {-degrees, 0, 0};
+    return tipOver(fall, degrees);
+}
+
 BoneOffset death(const ProceduralClip& clip, BoneRole role, float p) {
     // Gathering speed like a real fall, and flat on the ground at the end.
     const float f = p * p;
@@ -152,14 +182,18 @@
         // body still ends up flat.
         return {{0, -clip.drop * f, 0}, tipOver(clip.fall, 90 * f)};
     case BoneRole::Head:
-        return {{}, {-20 * a * f, 0, 0}};
-    case BoneRole::LeftArm:
-    case BoneRole::RightArm:
-        return {{}, {-70 * a * f, 0, 0}};
+        // The head sits on top of the body, so it tips further over the same way.
+        return {{}, tipOver(clip.fall, 20 * a * f)};
+    case BoneRole::LeftArm:
+    case BoneRole::RightArm:
+        return {{}, flingLimb(clip.fall, role, 70 * a * f)};
     case BoneRole::LeftLeg:
-        return {{}, {-15 * a * f, 0, 0}};
+        return {{}, flingLimb(clip.fall, role, 15 * a * f)};
     case BoneRole::RightLeg:
-        return {{}, {10 * a * f, 0, 0}};
+        // Falling forward or backward, the right leg goes against the left one, which parts them.
+        // Falling sideways, that would bring an upper right leg down into the left one, so both
+        // legs get the same angle and flingLimb() keeps them apart.
+        return {{}, flingLimb(clip.fall, role, (isSideways(clip.fall) ? 15 : -10) * a * f)};
     }
     return {};
 }
